The tests for the report texts of "Program" say little about where a named byte range begins and ends. `ByteRangesWhere` is only asked about the whole image, `BytesText` never prints a single byte or the image's end, and `NotHeldText` is checked with one differing byte and one run of unknown bytes. A range that is off by one, or a byte blamed for the wrong reason, could slip into what the user reads. Please pin these edges down, including the related `ProgramVerdictOf` texts, and keep all that is checked today.

The texts that "Program" ends with are only useful if the addresses in them are right. A user who reads that 04h is not held will look at 04h, so an error of one byte in a range sends that user to the wrong place. The present tests check the wording well, but they leave most of the range edges open.

The first gap is in `RangesAndBytes`. The loop calls `ByteRangesWhere(0, kEepromImageSize, ...)` for each case, so the `begin` and `end` parameters never take any other value. The header documents the function as covering the bytes from `begin` to `end - 1`. An implementation that ignored `begin`, or that included `end` when `end` is smaller than the image, would pass that loop unnoticed.

A concrete input shows this. With the addresses 0Fh, 10h, 11h, 1Fh and 20h accepted by the predicate, the present call can only ask for the whole image, and the answer is "0Fh-11h, 1Fh-20h". With a window of 0x10 to 0x20 the documented answer is "10h-11h, 1Fh": 0Fh lies below `begin`, and 20h is `end` itself. One case therefore catches an error at either end of the window.

I want the window to be part of each case without touching the cases that do not care about it. Two trailing members of `Case`, `begin = 0` and `end = kEepromImageSize`, do that, because the struct remains an aggregate and a shorter initializer keeps the defaults. The alternative is a separate test with its own loop and its own copy of the predicate, which would repeat the search for no gain.

Two more range cases belong next to that one. A window whose `end` equals its `begin` holds no byte, so its list must be empty even though the predicate accepts 10h. A run that starts at 00h and another that finishes at 1FFh show that the first and last bytes of the image join their neighbours like any others. An implementation that closes a run only on meeting a rejected address would lose the run at 1FFh.

`BytesText` has a similar gap. Its checks cover two bytes, eight bytes and nine bytes, all of them low in the image. A range of one byte is the shortest possible, and it should print one value with no trailing space. A range that ends at 1FFh should print as usual too. Since the test array stores each address cut to its low byte, 1F8h-1FFh prints "F8 F9 FA FB FC FD FE FF", and 1F7h-1FFh prints F7 to FE followed by "...".

Among the verdicts, the case that succeeds with bytes beyond the controller's reach writes nothing, so its text carries both "nothing needed writing" and the note on 100h-1FFh. Nothing there shows that the two parts are independent. If a word is programmed as well, the first part has to go and the range note has to stay, which gives "Programming OK; 100h-1FFh not read or written (the EEPROM controller reaches 00h-FFh only)".

The verdict for bytes that read back with other values is checked with a range of two bytes and with a long range that is cut off at eight. The interesting length is eight itself, where the text must be complete. With 10h-17h marked as `Other` and 00h-01h programmed, 24 of the 32 bytes are held, and all eight values must follow without "...". This ties the limit in `BytesText` to the text that the user actually sees.

The largest gap is in the `NotHeldText` test. It compares 00h-0Fh, shows zeros everywhere, and changes one pair of arrays step by step between the expectations. It covers one differing byte together with one unknown run, that unknown run alone, everything held, and no record at all. It never has a differing byte without an unknown one, never has two runs of a kind, and never puts a differing byte outside the compared ones.

The step-by-step style makes it awkward to add those situations, because each expectation depends on what the earlier lines left in `held` and `known`. I prefer a table in which a case lists its differing ranges and its unknown ranges as `ByteRange` values, and in which both arrays are built afresh for each case. A table of lambdas, as the verdict test uses, would also work, but two lists of ranges describe these inputs completely and are shorter to read.

One precedence rule deserves its own case: a byte that is not known and whose stored value also happens to differ. Take 06h. The present test has no such byte, since its unknown bytes 0Ch-0Fh hold the same zero that is shown. In the new table 06h appears in both lists, and the expected text is ", which that chip is not known to hold at 06h". A value that no read delivered proves nothing, so the text must not claim that the chip lacks the byte.

The `compared` array needs edges as well. I keep 00h-0Fh and add 1FFh, so that the last byte of the image takes part. A differing run of 0Eh-13h must then be reported as 0Eh-0Fh only, and bytes that differ or are unknown anywhere in 10h-1FEh must give an empty text. I also let each shown byte hold its own address instead of zero, so that a comparison against a constant or a wrong address cannot pass by accident.

None of the existing expectations may be lost in this rewrite. The texts for 04h with 0Ch-0Fh, for 0Ch-0Fh alone and for everything held become rows of the table. The null record stays a separate check after the loop, because it has no arrays to describe. Each row has a short description for `SCOPED_TRACE`, so a failure names its situation, and the comments have to describe the new setup rather than the old one.

The expected texts follow the documented contracts in the header and the wording that the present checks already fix. The one inference is that `NotHeldText` joins several runs with commas, as `RangeListText` does; the header gives "40h-41h, 7Ch-7Dh" as the form of such a list, so this is probably how the function builds its text. Only the tests change, so nothing moves for the program itself, and what uses these functions keeps the same results.

@@ -18,6 +18,8 @@
     struct Case {
         std::vector<uint32_t> taken;
         const char* ranges;
+        // The window searched, begin to end - 1; the whole image unless a case narrows it.
+        uint32_t begin = 0, end = kEepromImageSize;
     };
     // An empty list yields an empty string. Neighbouring addresses merge into one run even across
     // a hex digit boundary, as 0Fh-10h shows.
@@ -26,11 +28,17 @@
         {{0x40}, "40h"},
         {{0x40, 0x41, 0x7C, 0x7D}, "40h-41h, 7Ch-7Dh"},
         {{0x0F, 0x10, 0x1FF}, "0Fh-10h, 1FFh"},
+        // Runs that touch the image's first and last byte.
+        {{0x00, 0x01, 0x1FE, 0x1FF}, "00h-01h, 1FEh-1FFh"},
+        // 0Fh and 20h are accepted but lie just outside the window, so neither is named.
+        {{0x0F, 0x10, 0x11, 0x1F, 0x20}, "10h-11h, 1Fh", 0x10, 0x20},
+        // A window whose end equals its begin holds no byte.
+        {{0x10}, "", 0x10, 0x10},
     };
     for (const Case& c : cases) {
-        // The predicate is asked once per address across the image and answers by searching the
-        // case's list.
-        auto ranges = ByteRangesWhere(0, kEepromImageSize, [&](uint32_t a) {
+        // The predicate answers for an address by searching the case's list, whether or not the
+        // address lies in the window.
+        auto ranges = ByteRangesWhere(c.begin, c.end, [&](uint32_t a) {
             return std::find(c.taken.begin(), c.taken.end(), a) != c.taken.end();
         });
         EXPECT_EQ(RangeListText(ranges).ToStdString(), c.ranges);
@@ -44,6 +52,11 @@
     EXPECT_EQ(BytesText(bytes, {0x0C, 0x0D}).ToStdString(), "0C 0D");
     EXPECT_EQ(BytesText(bytes, {0x10, 0x17}).ToStdString(), "10 11 12 13 14 15 16 17");
     EXPECT_EQ(BytesText(bytes, {0x10, 0x18}).ToStdString(), "10 11 12 13 14 15 16 17 ...");
+    // The shortest range is one byte.
+    EXPECT_EQ(BytesText(bytes, {0x22, 0x22}).ToStdString(), "22");
+    // Ranges that end at the image's last byte; from 100h on a byte holds its address's low byte.
+    EXPECT_EQ(BytesText(bytes, {0x1F8, 0x1FF}).ToStdString(), "F8 F9 FA FB FC FD FE FF");
+    EXPECT_EQ(BytesText(bytes, {0x1F7, 0x1FF}).ToStdString(), "F7 F8 F9 FA FB FC FD FE ...");
 }
 
 // An outcome over a small chip: 00h-1Fh shown and written, every byte held and nothing written;
@@ -127,6 +140,14 @@
          true,
          "Programming OK; nothing needed writing; 100h-1FFh not read or written (the EEPROM controller reaches 00h-FFh "
          "only)"},
+        {"bytes no command reaches, beside a word written",
+         [](Outcome& c) {
+             // The range is still named, but "nothing needed writing" no longer applies.
+             c.o.length = 0x200;
+             c.Programmed(6, 7);
+             c.Found(0x100, 0x1FF, EepromFound::BeyondReachAsRead);
+         },
+         true, "Programming OK; 100h-1FFh not read or written (the EEPROM controller reaches 00h-FFh only)"},
         {"bytes no command reaches, changed by the user",
          [](Outcome& c) {
              c.o.length = 0x200;
@@ -173,6 +194,15 @@
          false,
          "Programming fail: the read-back differs from the pages: the chip holds 30 of the 32 bytes shown; 06h-07h "
          "programmed; 0Ch-0Dh read back as 23 5C"},
+        {"eight other values, the most that are quoted in full",
+         [](Outcome& c) {
+             c.Programmed(0, 1);
+             c.Found(0x10, 0x17, EepromFound::Other);
+             for (unsigned a = 0x10; a < 0x18; ++a) c.o.after[a] = static_cast<unsigned char>(a);
+         },
+         false,
+         "Programming fail: the read-back differs from the pages: the chip holds 24 of the 32 bytes shown; 00h-01h "
+         "programmed; 10h-17h read back as 10 11 12 13 14 15 16 17"},
         {"a long range of other values, and many words programmed",
          [](Outcome& c) {
              // Three separate programmed ranges are summarised as "3 words programmed". Their
@@ -301,26 +331,52 @@
 
 // NotHeldText compares the shown bytes with the record over the compared addresses. A known byte
 // that differs is reported as not held, and an unknown byte as not known to be held. Here 00h-0Fh
-// are compared, 00h-0Bh are known, and every shown byte is zero.
+// and 1FFh are compared, and every shown byte is the low byte of its address.
 TEST(ProgramReport, WhatAChipDoesNotHoldOfTheImageShown) {
-    unsigned char shown[kEepromImageSize] = {}, held[kEepromImageSize] = {};
-    bool known[kEepromImageSize] = {}, compared[kEepromImageSize] = {};
+    // The record starts out known and equal to the shown bytes throughout; a case lists the bytes
+    // whose value differs and the bytes that are not known.
+    struct Case {
+        const char* what;
+        std::vector<ByteRange> differing, unknown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"all of it held", {}, {}, ""},
+        {"a byte that differs, and bytes not known", {{0x04, 0x04}}, {{0x0C, 0x0F}},
+         ", which that chip does not hold at 04h, nor is it known to hold it at 0Ch-0Fh"},
+        {"only bytes not known", {}, {{0x0C, 0x0F}}, ", which that chip is not known to hold at 0Ch-0Fh"},
+        {"only bytes that differ, the image's first and last among them", {{0x00, 0x01}, {0x1FF, 0x1FF}}, {},
+         ", which that chip does not hold at 00h-01h, 1FFh"},
+        {"two runs of each", {{0x02, 0x03}, {0x06, 0x06}}, {{0x08, 0x09}, {0x0F, 0x0F}},
+         ", which that chip does not hold at 02h-03h, 06h, nor is it known to hold it at 08h-09h, 0Fh"},
+        // The value of a byte that is not known proves nothing, so 06h is not called different.
+        {"a byte not known whose value differs", {{0x06, 0x06}}, {{0x06, 0x06}},
+         ", which that chip is not known to hold at 06h"},
+        {"a run that goes on past the compared bytes", {{0x0E, 0x13}}, {},
+         ", which that chip does not hold at 0Eh-0Fh"},
+        {"nothing amiss but outside the compared bytes", {{0x10, 0x17}}, {{0x18, 0x1FE}}, ""},
+    };
+    unsigned char shown[kEepromImageSize];
+    for (unsigned a = 0; a < kEepromImageSize; ++a) shown[a] = static_cast<unsigned char>(a);
+    bool compared[kEepromImageSize] = {};
     std::fill(compared, compared + 0x10, true);
-    std::fill(known, known + 0x0C, true);
-    // 55h at 04h differs from the shown zero.
-    held[4] = 0x55;
-    EepromRecord record;
-    record.function = 1;
-    record.bytes = held;
-    record.known = known;
-    EXPECT_EQ(NotHeldText(shown, &record, compared).ToStdString(),
-              ", which that chip does not hold at 04h, nor is it known to hold it at 0Ch-0Fh");
-    // With 04h matching again, only the unknown 0Ch-0Fh remain.
-    held[4] = 0;
-    EXPECT_EQ(NotHeldText(shown, &record, compared).ToStdString(), ", which that chip is not known to hold at 0Ch-0Fh");
-    // Every compared byte is now known and equal, so the text is empty.
-    std::fill(known, known + 0x10, true);
-    EXPECT_EQ(NotHeldText(shown, &record, compared).ToStdString(), "");
+    compared[0x1FF] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char held[kEepromImageSize];
+        bool known[kEepromImageSize];
+        std::copy(shown, shown + kEepromImageSize, held);
+        std::fill(known, known + kEepromImageSize, true);
+        for (const ByteRange& r : c.differing) {
+            for (uint32_t a = r.first; a <= r.last; ++a) held[a] = static_cast<unsigned char>(~shown[a]);
+        }
+        for (const ByteRange& r : c.unknown) std::fill(known + r.first, known + r.last + 1, false);
+        EepromRecord record;
+        record.function = 1;
+        record.bytes = held;
+        record.known = known;
+        EXPECT_EQ(NotHeldText(shown, &record, compared).ToStdString(), c.text);
+    }
     // Without a record nothing is known, and the text names no range.
     EXPECT_EQ(NotHeldText(shown, nullptr, compared).ToStdString(), ", which that chip is not known to hold");
 }
